The admin command fuzz target always starts with an r700 as its first device, and commands that name no device go to that one. Models that differ, above all those that arrive in the firmware-download state, are therefore not exercised in that role. Let whoever starts a run choose the first device's model through the environment variable NORIX_ADMIN_FUZZ_MODEL, with r700 when it is unset or empty. Whatever the model, inputs should start from a device in normal operation. An unknown name should stop the run with the valid names, and a run with a chosen model should print its setting for replay.

The World constructor fills its CableOptions with device::findModel("r700"), so the first device of every manager this target makes is an r700. The admin commands that take an optional DEVICE fall back to the first device when it is left out. Most short inputs leave it out, so most of what the fuzzer tries probably lands on that one model.

An input can add other models with "plug MODEL", but they become later cables and never take the first device's place. That matters most for "plug" without a model. Its handler looks at the first cable's options.model->firmwareState and picks DeviceMode::Firmware when it is set. With an r700 in front, which this target treats as a device that starts normal, that choice probably always goes the same way here. A model without a HID interface would also make the bare hid commands meet a device that cannot serve them.

The model has to come from somewhere that makes a finding repeatable. Taking it from the first byte of the input would change the meaning of each saved input, since the bytes are currently plain messages. Moving to the next model whenever restore makes a new World would tie the model to how many inputs came before, so one crashing input replayed alone could meet a different device. An environment variable avoids both: the input stays pure text, and the model is fixed for the whole run.

I call the variable NORIX_ADMIN_FUZZ_MODEL, in line with NORIX_REGISTRY and NORIX_RUNTIME_DIR, which the program already reads. When it is unset or empty, kDefaultModel supplies "r700", so existing runs keep their first device. I treat empty as unset because a script that passes the variable through without a value most likely means the default.

Choosing the model is not enough, because restore assumes that plugging the device again makes it normal. Its present branches are exclusive: a state ending in " unplugged" gets "plug", and otherwise a state ending in " firmware" gets "normal 1". For an r700 one step is sufficient. A model with firmwareState set comes back from "plug" in the firmware state, so one step leaves it there.

Take the input "unplug\n" with such a model in front. After the message the first device's line ends in " unplugged". The present lines send "plug", the device arrives in the firmware state, and the next input starts there. If that next input is only "list\n", restore then sees " firmware", sends "normal 1", and the input after that starts from a normal device. The starting state would depend on the neighbouring input, which is what the comment above restore wants to avoid. With the new lines, "plug" is followed by a second "list", which shows " firmware", and "normal 1" follows in the same call.

With the default r700 the same input gives "plug", one additional "list" and no further command, because the second state is neither unplugged nor firmware. The result is what it is today at the cost of one cheap command, and only after inputs that leave the device unplugged. An input that leaves the device normal costs nothing extra, since restore hands over the list reply it already has.

The constructor needs the same treatment, because a freshly plugged firmwareState model probably also makes its first appearance in the firmware state. Without it, the first input of each World would start differently from the ones after it. I therefore put the logic in one function, settle, which both the constructor and restore call. It takes the "list" reply as a parameter, by value, because it has to replace the text after a replug. The line lookup moves unchanged in meaning into firstDeviceLine, which still yields an empty view when the reply has no line break.

I considered resting each model in the state it arrives in, which would mean firmware for these models. I prefer normal operation for all of them. The comment on restore already promises one normal first device, and a normal device offers more to the commands, such as the counters and stream faults. The firmware state remains one message away, through "firmware" or, for these models, through a bare "plug".

An unknown name must not fall back silently, since a run that fuzzes the wrong device looks exactly like a good one. Nor should a null model reach plugCable. firstModel throws std::runtime_error, as the constructor does for its other failures, and the text lists the names from device::models(). For NORIX_ADMIN_FUZZ_MODEL=r700x it begins with: NORIX_ADMIN_FUZZ_MODEL: no model "r700x"; the models are. The constructor asks for the model before mkdtemp, so a bad name leaves no temporary folder behind.

If the constructor alone raised this, it would happen inside LLVMFuzzerTestOneInput, and the fuzzing engine would probably blame the first input and save it as a crash. LLVMFuzzerInitialize is the standard optional hook that runs before any input, so I check the name there as well. I only look the model up in it and do not make a World. A driver that does not call the hook still gets the same error from the constructor.

The same hook is a good place to record the setting. A finding made with another model needs the same variable to reproduce, and the saved input does not contain it. When the variable has a value, the hook prints it to stderr in NAME=VALUE form, which can be pasted in front of the replay command. A default run prints nothing new.

The harness has no test of its own, so the check is to replay a small set of inputs under more than one setting. With the variable unset, existing inputs should behave as now. With a firmwareState model, "unplug\n" followed by an input containing "list\n" should show the first device neither unplugged nor in firmware at the start of the second input. An unknown name should end the run before any input and name the models. Whether every model accepts "normal 1" from its first appearance follows from the command's description, but it is worth confirming once per model.

@@ -7,10 +7,15 @@
 // the core's delays return at once and a timed wait that finds its event unset
 // times out at once, on every thread. Commands that wait for the plug-and-play
 // thread (plug, unplug, firmware, normal) then finish in the time the work takes.
+//
+// The first device, which commands without a DEVICE go to, is an r700 unless the
+// environment variable NORIX_ADMIN_FUZZ_MODEL names another model (device/models.h).
+// The model is no part of the input: replay a finding with the setting it was made with.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -37,12 +42,53 @@
 // Inputs after which the manager is made anew all the same: each virtual device keeps
 // a record of every control request it saw, which grows with every appearance.
 constexpr uint32_t kInputsPerWorld = 1024;
+// Names the first device's model; unset or empty: kDefaultModel.
+constexpr char kModelVariable[] = "NORIX_ADMIN_FUZZ_MODEL";
+constexpr std::string_view kDefaultModel = "r700";
+
+// What kModelVariable says; empty when it is unset.
+std::string_view requestedModel() {
+  const char* name = getenv(kModelVariable);
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// The first device's model, the same for every manager of a run. An unknown name throws,
+// with the names to choose from: a run on another device than asked for would go unnoticed.
+const device::Model& firstModel() {
+  const std::string_view requested = requestedModel();
+  const std::string_view name = requested.empty() ? kDefaultModel : requested;
+  if (const device::Model* model = device::findModel(name)) return *model;
+  std::string message = std::string(kModelVariable) + ": no model \"" + std::string(name) + "\"; the models are";
+  for (const device::Model& known : device::models()) message += " " + std::string(known.name);
+  throw std::runtime_error(message);
+}
+
+// The first device's line in a reply to "list"; empty when the reply has none.
+std::string_view firstDeviceLine(std::string_view list) {
+  const size_t first = list.find('\n');
+  if (first == std::string_view::npos) return {};
+  const std::string_view line = list.substr(first + 1);
+  return line.substr(0, line.find('\n'));
+}
+
+// Brings the first device into normal operation; `list` is the current reply to "list".
+// A model that starts in the firmware-download state is there again after "plug", so
+// the state is read anew before deciding on "normal".
+void settle(PlugManager& plug, std::string list) {
+  if (firstDeviceLine(list).ends_with(" unplugged")) {
+    (void)plug.command("plug");
+    list = plug.command("list");
+  }
+  if (firstDeviceLine(list).ends_with(" firmware")) (void)plug.command("normal 1");
+}
 
 // One norixd's device side: registry, driver, device directory, plug manager and a
-// first device (r700) on the manual clock. "plug MODEL" takes the first device's clock.
+// first device (of firstModel(), in normal operation) on the manual clock. "plug MODEL"
+// takes the first device's clock.
 class World {
  public:
   World() {
+    const device::Model& model = firstModel();  // may throw: before there is a folder to leave behind
     const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/" : "/tmp/";
     std::string pattern = base + "norix-admin-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
@@ -59,9 +105,10 @@
     if (!directory_) throw std::runtime_error(error);
     plug_ = std::make_unique<PlugManager>(driver_, *kernel_, *directory_, nullptr);
     CableOptions options;
-    options.model = device::findModel("r700");
+    options.model = &model;
     options.clock = device::ClockMode::Manual;
     if (!plug_->plugCable(options, error)) throw std::runtime_error(error);
+    settle(*plug_, plug_->command("list"));
   }
 
   ~World() {
@@ -113,13 +160,7 @@
     world() = std::make_unique<World>();
     return;
   }
-  const size_t first = list.find('\n');
-  const std::string_view line = first == std::string::npos ? std::string_view() : std::string_view(list).substr(first + 1);
-  const std::string_view state = line.substr(0, line.find('\n'));
-  if (state.ends_with(" unplugged"))
-    (void)w.plug().command("plug");
-  else if (state.ends_with(" firmware"))
-    (void)w.plug().command("normal 1");
+  settle(w.plug(), list);
 }
 
 }  // namespace
@@ -140,3 +181,12 @@
   restore(w);
   return 0;
 }
+
+// Before any input: an unknown model name ends the run here and not as the fault of the
+// first input. A chosen model is printed as it is set, for the replay of what the run finds.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  const device::Model& model = firstModel();
+  if (!requestedModel().empty())
+    std::fprintf(stderr, "%s=%s\n", kModelVariable, std::string(model.name).c_str());
+  return 0;
+}
